The accuracy bench prints worst and mean errors for each row. One GeoTIFF or mosaic mark that is not found again turns both figures into infinity, and an error that is not a number leaves the worst at 0, like a perfect result. The tables also do not say where an error sits or which way it points.

Points without a measurable error should be counted per row and kept out of the figures. A figure with no measured point should print as nan. FOLDER should also keep a CSV file with one line per point the tables count: its position, its ground, its error east and north in metres, and its error in pixels.

The bench reduces every comparison to an `Errors` value, which keeps two maxima, two sums and a count. `add` accepts whatever it is given. Its callers sometimes have no error to give, because a painted mark may not be found again in the raster, or a fit may not place a pixel. Both cases go through the same arithmetic as real measurements, and they spoil the result in opposite ways.

The first case is a lost mark. In both the single-view loop and the mosaic loop, a mark whose longitude is NaN is turned into `INFINITY` before `add`. Suppose 120 marks are each 0.1 px off and one is lost. `worstPx` becomes infinity, `sumPx` becomes infinity, and the row prints inf for both the worst and the mean. The 120 good measurements are gone from the output, and inf does not say whether one mark was lost or all of them.

The second case is worse, because it looks like success. The errors of the fits are passed on without any check. If a place is NaN, `metresBetween` gives NaN and `std::max(worstPx, px)` compares 0 with NaN. That comparison is false, so `std::max` returns its first argument and the worst stays 0. The fit columns print only the worst, so a fit that placed nothing would read as 0.000, the best figure in the table. The seam errors take the same path, although there the mean would turn into nan and give it away.

The right place to settle this is `add` itself, since every measurement passes through it. It now tests both values with `std::isfinite`. If either is not finite, it increments `lost` and returns before touching the maxima, the sums or the count. The callers no longer need the `INFINITY` substitute: a NaN place gives a NaN offset, and `add` recognises it. With the example above, the row shows a worst and a mean of 0.100 px and one lost point.

Leaving lost points out of the figures is only honest if the loss is printed next to them, because otherwise a bad raster would look better than before. Each table therefore gets a last column called lost. In the first table it is the sum over the table, the GeoTIFF and the three fits; in the second it covers marks and seams. I considered a count per column group, but the rows are already wide, and the total is enough to tell a reader that something needs a closer look.

There is still the case where nothing at all was measured. With `count` at 0 the stored worst is 0, which would bring the false perfect result back. The new accessors `worstPixels`, `worstMetres`, `meanPixels` and `meanMetres` return `NAN` when `count` is 0, and both tables print through them. This changes one existing detail: a mosaic row with no seam points used to print 0 for the seam figures and now prints nan. The points column next to them still says 0, so the two agree better than they did.

The other gap is that a worst figure has no position and no direction. An error of half a pixel in one corner points to the shape of the fitted surface, while half a pixel east over the whole picture points to a wrong pixel convention. The tables cannot tell these apart, because the loops drop the position and sign of each error once it has been added.

So I want each point kept, and FOLDER is the natural place, since it already holds the pictures and files of a run. `PointFile` writes points.csv there. A line names the table, what was measured, the range and latitude of the row, the view and its neighbour for a seam, the pixel and line, the ground, the error east and north in metres, and the error in pixels. Without FOLDER the file goes to the scratch directory with everything else, so no second mode is needed.

The direction needs signed components, and `metresBetween` computes them only to feed them to `std::hypot`. I split it: `offsetBetween` returns an `Offset` with east and north, and `metresBetween` becomes the length of that offset. The ellipsoid constants and the mean latitude stay as they are, and a difference taken the other way round has the same length, so distances do not change. The offset runs from the first argument to the second. With the ground passed first, a positive east means that the file puts the point too far east.

Each measuring function gets a small local `record` that computes the offset, adds it to the right `Errors` and writes the line. Doing both in one step is what keeps the CSV and the tables in agreement: whatever counts towards a figure, or counts as lost, also has a line. In the mosaic, marks covered by a later view are skipped before `record` is reached, so they are neither lost nor listed. That is correct, since the mosaic is not supposed to show them.

For a seam there is no single true place, only two fits that should agree. Its line therefore carries the ground of the mark, the mark's pixel in its own view, the neighbour's number, and the offset from the first view's fit to the neighbour's fit. The pixel error stays in the units the tables already use: picture pixels for single views and mosaic pixels for mosaics.

A lost point still gets a line, with its error fields empty. Its position matters most of all, because several lost marks along one edge suggest a cropped raster. An empty field is what most tools read as a missing value, whereas nan or inf as text may turn a whole column into strings. I write the numbers through the stream and not through `snprintf`, because the Qt application object probably adopts the user's locale for the C library, and a decimal comma would break a comma-separated file.

The CSV can fail to open, or the disk can fill up. The tables are still valid then, so I do not want to abandon the run. `finish` closes the file and reports whether every write succeeded, and `main` prints a message with the path on stderr if not. The exit status stays 0, as it is for a row that prints a failure.

The checks worth making are about `Errors` and about agreement between the two outputs. Adding 0.1 px, then NaN, then infinity should leave a count of 1, two lost points, and a worst and mean of 0.1. An `Errors` that received only NaN should report nan for its worst. For a full run, the largest `error_px` among the geotiff lines of a row should match the printed worst to its three decimals, and the lines with an empty `error_px` in that row should add up to the lost column.

@@ -12,7 +12,11 @@
 // part, the neighbour's pixel of that ground is solved from the simulator itself, and the
 // two views' fits are compared there, in mosaic pixels.
 //
-//   georef_accuracy [FOLDER]   keeps the pictures and files in FOLDER when given
+// A point that could not be measured, such as a mark not found again, counts as lost: it is
+// left out of the worst and mean errors, and each row ends with the number of such points.
+//
+//   georef_accuracy [FOLDER]   keeps the pictures and files in FOLDER when given, with
+//                              points.csv: every point of both tables on a line of its own
 
 #include <gdal.h>
 #include <gdal_alg.h>
@@ -30,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -95,24 +100,87 @@
     double lon = 0, lat = 0;
 };
 
-// Metres between two nearby places on the WGS 84 ellipsoid.
-double metresBetween(LonLat a, LonLat b) {
+// How far one place lies east and north of another, in metres.
+struct Offset {
+    double east = 0, north = 0;
+    double metres() const { return std::hypot(north, east); }
+};
+
+// The way from `a` to `b`, two nearby places on the WGS 84 ellipsoid.
+Offset offsetBetween(LonLat a, LonLat b) {
     constexpr double radius = 6378137.0, e2 = 0.00669437999014;
     const double phi = (a.lat + b.lat) / 2 * kDegree;
     const double w = 1 - e2 * std::sin(phi) * std::sin(phi);
     const double meridian = radius * (1 - e2) / std::pow(w, 1.5), normal = radius / std::sqrt(w);
-    return std::hypot((a.lat - b.lat) * kDegree * meridian,
-                      (a.lon - b.lon) * kDegree * normal * std::cos(phi));
-}
-
-// Worst and mean of one file's errors over a view.
+    return {(b.lon - a.lon) * kDegree * normal * std::cos(phi),
+            (b.lat - a.lat) * kDegree * meridian};
+}
+
+double metresBetween(LonLat a, LonLat b) { return offsetBetween(a, b).metres(); }
+
+// Worst and mean of one file's errors over a view. A point without a finite error was not
+// measured: it counts as lost and is kept out of both.
 struct Errors {
     double worstPx = 0, sumPx = 0, worstM = 0, sumM = 0;
-    int count = 0;
+    int count = 0, lost = 0;
     void add(double px, double m) {
+        if (!std::isfinite(px) || !std::isfinite(m)) {
+            ++lost;
+            return;
+        }
         worstPx = std::max(worstPx, px), worstM = std::max(worstM, m);
         sumPx += px, sumM += m, ++count;
     }
+    // Not a number where nothing was measured, lest it read as a perfect result.
+    double worstPixels() const { return count ? worstPx : NAN; }
+    double worstMetres() const { return count ? worstM : NAN; }
+    double meanPixels() const { return count ? sumPx / count : NAN; }
+    double meanMetres() const { return count ? sumM / count : NAN; }
+};
+
+// One point behind a row's figures.
+struct MeasuredPoint {
+    const char* table;  // "view" or "mosaic"
+    const char* what;   // the file, fit or seam whose error it is
+    double rangeKm, latitude;
+    std::size_t view, neighbour;  // from 1; the neighbour is 0 but for a seam
+    std::pair<double, double> pixel;
+    LonLat ground;
+    Offset error;
+    double errorPx;
+};
+
+// The points of both tables as comma-separated text, to see where in the picture the errors
+// lie and which way they point. A lost point has its error fields empty.
+class PointFile {
+public:
+    explicit PointFile(const std::string& path) : out_(path) {
+        out_ << "table,what,range_km,row_latitude,view,neighbour,pixel,line,ground_longitude,"
+                "ground_latitude,east_m,north_m,error_px\n";
+    }
+    void write(const MeasuredPoint& p) {
+        out_ << p.table << ',' << p.what;
+        number(p.rangeKm, 0), number(p.latitude, 0);
+        out_ << ',' << p.view << ',';
+        if (p.neighbour) out_ << p.neighbour;
+        number(p.pixel.first, 1), number(p.pixel.second, 1);
+        number(p.ground.lon, 9), number(p.ground.lat, 9);
+        number(p.error.east, 4), number(p.error.north, 4), number(p.errorPx, 4);
+        out_ << '\n';
+    }
+    // Closes the file; false when any of it could not be written.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    void number(double value, int decimals) {
+        out_ << ',';
+        if (std::isfinite(value)) out_ << std::fixed << std::setprecision(decimals) << value;
+    }
+
+    std::ofstream out_;
 };
 
 class Simulator {
@@ -273,15 +341,22 @@
 };
 
 constexpr int kFits[] = {2, 3, 0};
+constexpr const char* kFitNames[std::size(kFits)] = {"order2", "order3", "spline"};
 
 struct Row {
     double rangeKm, latitude;
     Errors table, geotiff, fits[std::size(kFits)];
     std::string failure;
+
+    int lost() const {
+        int sum = table.lost + geotiff.lost;
+        for (const Errors& fit : fits) sum += fit.lost;
+        return sum;
+    }
 };
 
 Row measure(Simulator& simulator, kartovex::GdalGeoTiff& writer, const std::string& folder,
-            double range, double latitude) {
+            PointFile& pointFile, double range, double latitude) {
     Row row{range / 1000, latitude, {}, {}, {}, {}};
     LevelView view(simulator, range, latitude);
     User& user = view.user;
@@ -337,15 +412,16 @@
         const double pixelMetres =
             std::sqrt(metresBetween(ground, truth(*app, x + 1, y, width, height)) *
                       metresBetween(ground, truth(*app, x, y + 1, width, height)));
-        const double tableMetres = metresBetween(ground, table[i]);
-        row.table.add(tableMetres / pixelMetres, tableMetres);
-        const LonLat mark = markInGeoTiff(tif.get(), t, ground);
-        const double markMetres = std::isnan(mark.lon) ? INFINITY : metresBetween(ground, mark);
-        row.geotiff.add(markMetres / pixelMetres, markMetres);
-        for (std::size_t f = 0; f < fits.size(); ++f) {
-            const double fitMetres = metresBetween(ground, fits[f][i]);
-            row.fits[f].add(fitMetres / pixelMetres, fitMetres);
-        }
+        const auto record = [&](Errors& errors, const char* what, LonLat place) {
+            const Offset offset = offsetBetween(ground, place);
+            const double px = offset.metres() / pixelMetres;
+            errors.add(px, offset.metres());
+            pointFile.write(
+                {"view", what, row.rangeKm, latitude, 1, 0, centres[i], ground, offset, px});
+        };
+        record(row.table, "table", table[i]);
+        record(row.geotiff, "geotiff", markInGeoTiff(tif.get(), t, ground));
+        for (std::size_t f = 0; f < fits.size(); ++f) record(row.fits[f], kFitNames[f], fits[f][i]);
     }
     return row;
 }
@@ -406,8 +482,8 @@
            p.first < kScreenWidth - kMargin + grow && p.second < kScreenHeight - kMargin + grow;
 }
 
-MosaicRow measureMosaic(Simulator& simulator, const std::string& folder, double range,
-                        double latitude) {
+MosaicRow measureMosaic(Simulator& simulator, const std::string& folder, PointFile& pointFile,
+                        double range, double latitude) {
     MosaicRow row{range / 1000, latitude, 0, {}, {}, {}};
     LevelView view(simulator, range, latitude);
     const kartovex::MainWindowModel& form = view.form;
@@ -461,6 +537,15 @@
     const auto mosaicPixels = [&](LonLat a, LonLat b) {
         return std::hypot((a.lon - b.lon) / t[1], (a.lat - b.lat) / t[5]);
     };
+    // The error from `from` to `to` at mark k of view i; `neighbour` counts from 1, 0 for none.
+    const auto record = [&](Errors& errors, const char* what, std::size_t i, std::size_t k,
+                            std::size_t neighbour, LonLat from, LonLat to) {
+        const Offset offset = offsetBetween(from, to);
+        const double px = mosaicPixels(from, to);
+        errors.add(px, offset.metres());
+        pointFile.write({"mosaic", what, row.rangeKm, latitude, i + 1, neighbour,
+                         parts[i].marks[k], parts[i].ground[k], offset, px});
+    };
 
     // Seams first, view by view: each view's camera on screen again, every other view's
     // marks that fall in its inner part solved for its own pixel.
@@ -478,7 +563,7 @@
                 if (j > i && inInner(*pixel, kInset + 2)) hidden[i][k] = true;
                 if (!inInner(*pixel, 0)) continue;
                 const LonLat byJ = fitted(parts[j].points, 3, {*pixel}).front();
-                row.seams.add(mosaicPixels(fitI[k], byJ), metresBetween(fitI[k], byJ));
+                record(row.seams, "seam", i, k, j + 1, fitI[k], byJ);
             }
         }
     }
@@ -486,9 +571,7 @@
         for (std::size_t k = 0; k < parts[i].marks.size(); ++k) {
             if (hidden[i][k]) continue;
             const LonLat g = parts[i].ground[k];
-            const LonLat mark = markInGeoTiff(tif.get(), t, g);
-            const double px = std::isnan(mark.lon) ? INFINITY : mosaicPixels(g, mark);
-            row.marks.add(px, std::isnan(mark.lon) ? INFINITY : metresBetween(g, mark));
+            record(row.marks, "mark", i, k, 0, g, markInGeoTiff(tif.get(), t, g));
         }
     return row;
 }
@@ -512,50 +595,57 @@
         return 1;
     }
     kartovex::GdalGeoTiff writer;
+    const std::string pointPath = folder.toStdString() + "/points.csv";
+    PointFile pointFile(pointPath);
     std::printf("%d x %d view, %d x %d pixel centres; errors in px / m\n", kScreenWidth,
                 kScreenHeight, kMarks, kMarks);
-    std::printf("%9s %5s | %-29s | %-29s | %s\n", "range", "lat", "table (4-point plane)",
+    std::printf("%9s %5s | %-29s | %-29s | %-20s |\n", "range", "lat", "table (4-point plane)",
                 "GeoTIFF", "fit alone, worst px");
-    std::printf("%9s %5s | %6s %6s %7s %7s | %6s %6s %7s %7s | %6s %6s %6s\n", "", "", "worst",
-                "mean", "worst", "mean", "worst", "mean", "worst", "mean", "order2", "order3",
-                "spline");
+    std::printf("%9s %5s | %6s %6s %7s %7s | %6s %6s %7s %7s | %6s %6s %6s | %4s\n", "", "",
+                "worst", "mean", "worst", "mean", "worst", "mean", "worst", "mean", "order2",
+                "order3", "spline", "lost");
     for (const double range : {1e3, 20e3, 100e3, 500e3})
         for (const double latitude : {0.0, 35.0, 60.0, 75.0}) {
-            const Row r = measure(simulator, writer, folder.toStdString(), range, latitude);
+            const Row r =
+                measure(simulator, writer, folder.toStdString(), pointFile, range, latitude);
             if (!r.failure.empty()) {
                 std::printf("%6.0f km %4.0f° | %s\n", r.rangeKm, r.latitude, r.failure.c_str());
                 continue;
             }
             std::printf(
                 "%6.0f km %4.0f° | %6.2f %6.2f %7.2f %7.2f | %6.3f %6.3f %7.3f %7.3f | %6.3f "
-                "%6.3f %6.3f\n",
-                r.rangeKm, r.latitude, r.table.worstPx, r.table.sumPx / r.table.count,
-                r.table.worstM, r.table.sumM / r.table.count, r.geotiff.worstPx,
-                r.geotiff.sumPx / r.geotiff.count, r.geotiff.worstM,
-                r.geotiff.sumM / r.geotiff.count, r.fits[0].worstPx, r.fits[1].worstPx,
-                r.fits[2].worstPx);
+                "%6.3f %6.3f | %4d\n",
+                r.rangeKm, r.latitude, r.table.worstPixels(), r.table.meanPixels(),
+                r.table.worstMetres(), r.table.meanMetres(), r.geotiff.worstPixels(),
+                r.geotiff.meanPixels(), r.geotiff.worstMetres(), r.geotiff.meanMetres(),
+                r.fits[0].worstPixels(), r.fits[1].worstPixels(), r.fits[2].worstPixels(),
+                r.lost());
             std::fflush(stdout);
         }
 
     std::printf("\nMosaics at detail %d, %d px margin; errors in mosaic px / m\n", kMosaicDetail,
                 kMargin);
-    std::printf("%9s %5s %5s | %-29s | %s\n", "range", "lat", "views", "marks in the mosaic",
+    std::printf("%9s %5s %5s | %-29s | %-28s |\n", "range", "lat", "views", "marks in the mosaic",
                 "seams between views");
-    std::printf("%9s %5s %5s | %6s %6s %7s %7s | %6s %6s %7s %6s\n", "", "", "", "worst", "mean",
-                "worst", "mean", "worst", "mean", "worst", "points");
+    std::printf("%9s %5s %5s | %6s %6s %7s %7s | %6s %6s %7s %6s | %4s\n", "", "", "", "worst",
+                "mean", "worst", "mean", "worst", "mean", "worst", "points", "lost");
     for (const double range : {1e3, 20e3, 100e3})
         for (const double latitude : {0.0, 35.0, 60.0, 75.0}) {
-            const MosaicRow r = measureMosaic(simulator, folder.toStdString(), range, latitude);
+            const MosaicRow r =
+                measureMosaic(simulator, folder.toStdString(), pointFile, range, latitude);
             if (!r.failure.empty()) {
                 std::printf("%6.0f km %4.0f° | %s\n", r.rangeKm, r.latitude, r.failure.c_str());
                 continue;
             }
-            std::printf("%6.0f km %4.0f° %5zu | %6.3f %6.3f %7.2f %7.2f | %6.3f %6.3f %7.2f %6d\n",
-                        r.rangeKm, r.latitude, r.views, r.marks.worstPx,
-                        r.marks.sumPx / r.marks.count, r.marks.worstM, r.marks.sumM / r.marks.count,
-                        r.seams.worstPx, r.seams.count ? r.seams.sumPx / r.seams.count : 0,
-                        r.seams.worstM, r.seams.count);
+            std::printf(
+                "%6.0f km %4.0f° %5zu | %6.3f %6.3f %7.2f %7.2f | %6.3f %6.3f %7.2f %6d | %4d\n",
+                r.rangeKm, r.latitude, r.views, r.marks.worstPixels(), r.marks.meanPixels(),
+                r.marks.worstMetres(), r.marks.meanMetres(), r.seams.worstPixels(),
+                r.seams.meanPixels(), r.seams.worstMetres(), r.seams.count,
+                r.marks.lost + r.seams.lost);
             std::fflush(stdout);
         }
+    if (!pointFile.finish())
+        std::fprintf(stderr, "The points could not all be written: %s\n", pointPath.c_str());
     return 0;
 }
